At start the player looks for the card by probing each possible base port from 0x210 upwards, even when the user already knows where it is. Each probe writes to ports that may belong to another device, and with two cards the lowest port always wins. DOS setups conventionally state the base port as the first, hexadecimal field of the ULTRASND environment variable, for example `ULTRASND=240,1,1,11,7`. The player should try that port first. If the variable is unset, unusable or names a port where no card answers, detection should work as it does today.

`gf1_detect` sets `state.gus_base_port` to `FIRST_PROBED_PORT`, which is 0x210, and moves up by 0x10 until `gf1_probe` succeeds or the value reaches `NO_CARD_PORT`, which is 0x270. The user has no say in this order. A probe is not passive either: `gf1_probe` resets the chip and checks that card memory holds what was written, so every failed attempt writes to an address range where some other device may be listening.

With a card at 0x240, the present loop probes 0x210, 0x220 and 0x230 before it reaches the right port. If cards answer at both 0x220 and 0x240, it stops at 0x220 and the second card can never be chosen. `ULTRASND` is the conventional place for this setting, and its first field is the base port in hexadecimal. With `240,1,1,11,7` the new code probes 0x240 first and, if the card answers, touches no other port. In the two-card case the same setting selects the card at 0x240.

I treat the variable as a hint and not as an order. If the named port does not answer, the scan from 0x210 runs exactly as before, so a stale setting cannot make a working card disappear. Storing the named port without probing it would be shorter, but then a wrong value would send the reset and everything after it to a port with no card. The scan may probe the failed port a second time. That costs one more failed probe, and excluding the port would complicate the loop for no real benefit.

The alternative is a parameter on `player_start`, but it is declared in a header and called without arguments by the hosts and the tests. An environment variable leaves all those calls as they are and also works for a user who only has the finished program. The platform layer offers no call for the environment, so I use `std::getenv` from the standard library. `gf1_detect` takes the port as an argument, which keeps the parsing apart from the probing.

Parsing has to be strict, because the value decides where the program writes. `std::from_chars` with base 16 reads into a `u16` and accepts neither a sign nor leading spaces, and it reports overflow as an error. The number must end at a comma or at the end of the string. `24x` is therefore refused and not read as 0x24, and `0x240` is refused because parsing stops at the `x` after the zero.

The value must also be one of the ports that the scan itself would try: at least `FIRST_PROBED_PORT`, below `NO_CARD_PORT`, and a multiple of 0x10. So `280` and `245` are ignored, and both lead to the ordinary scan. The remaining fields, DMA channels and interrupt lines, are not examined. `NO_CARD_PORT` already means that there is no card at a usable port, so I reuse it as the result for no usable setting, and no second marker value is needed.

The call stays where it is, after the timer vector has changed hands and before `gf1_reset`. Reading the environment there should be harmless, since `std::getenv` only looks through the process's own memory. With the variable unset, the helper returns `NO_CARD_PORT`, the extra probe is skipped, and the sequence of port accesses during detection is the same as now. Existing tests that compare port traces should therefore hold, provided that their environment does not define `ULTRASND`.

A test should pin down four cases: with no variable, the scan starts at 0x210; with `240,1,1,11,7` and a card at 0x240, no lower port is touched; with `220` and a card only at 0x240, the scan still finds the card; and with malformed or out-of-range values, the accesses equal those of the unset case. When no card answers anywhere, `state.gus_base_port` must still end at `NO_CARD_PORT`, whatever the variable says.

@@ -1,4 +1,9 @@
 // Taking over the timer and the card at start, and giving them back at the end.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "gf1/gf1.h"
 #include "player/module.h"
 #include "player/pitch.h"
@@ -23,6 +28,8 @@
 constexpr u16 COUNTS_PER_IRQ = 1'193;      // about 1,000 interrupts a second
 constexpr u16 FIRST_PROBED_PORT = 0x210;
 constexpr u16 NO_CARD_PORT = 0x270;
+constexpr u16 PORT_STEP = 0x10;
+constexpr const char* PORT_VARIABLE = "ULTRASND";
 constexpr u8 ALL_VOICES = 32;
 constexpr u8 ACTIVE_14_VOICES = 0xCD;
 constexpr u8 START_RAMP_RATE = 0x14;
@@ -33,11 +40,32 @@
     port_out8(PIT_CHANNEL0, static_cast<u8>(divisor >> 8));
 }
 
-// Tries 0x210 to 0x260 in steps of 0x10; when no probe succeeds, gus_base_port is left at
-// NO_CARD_PORT.
-void gf1_detect() {
+// The base port the user set in the environment: the first field of ULTRASND, in hexadecimal, as
+// in "240,1,1,11,7". NO_CARD_PORT when the variable is not set or its first field is not one of
+// the ports the scan in gf1_detect tries.
+u16 configured_port() {
+    const char* setting = std::getenv(PORT_VARIABLE);
+    if (setting == nullptr) return NO_CARD_PORT;
+
+    u16 port = 0;
+    const auto [end, error] = std::from_chars(setting, setting + std::strlen(setting), port, 16);
+    if (error != std::errc{}) return NO_CARD_PORT;
+    // The number must fill the whole field, so "24x" is not taken for 0x24.
+    if (*end != ',' && *end != '\0') return NO_CARD_PORT;
+
+    const bool in_range = port >= FIRST_PROBED_PORT && port < NO_CARD_PORT;
+    return in_range && port % PORT_STEP == 0 ? port : NO_CARD_PORT;
+}
+
+// Tries the configured port first, unless it is NO_CARD_PORT, then 0x210 to 0x260 in steps of
+// 0x10; when no probe succeeds, gus_base_port is left at NO_CARD_PORT.
+void gf1_detect(u16 configured) {
+    if (configured != NO_CARD_PORT && gf1_probe(configured)) {
+        state.gus_base_port = configured;
+        return;
+    }
     state.gus_base_port = FIRST_PROBED_PORT;
-    while (state.gus_base_port < NO_CARD_PORT && !gf1_probe(state.gus_base_port)) state.gus_base_port += 0x10;
+    while (state.gus_base_port < NO_CARD_PORT && !gf1_probe(state.gus_base_port)) state.gus_base_port += PORT_STEP;
 }
 
 void gf1_reset() {
@@ -97,7 +125,7 @@
     state.saved_timer_vector = platform::get_vector(TIMER_VECTOR);
     platform::set_vector(TIMER_VECTOR, timer_interrupt);
 
-    gf1_detect();
+    gf1_detect(configured_port());
     gf1_reset();
 
     platform::disable_interrupts();
